When an import is refused, a near miss gets no help. A header cell such as "Pirce" or "Stock Index" is only called unknown and followed by the long list of columns, and with --ignore-unknown it is skipped with a note that does not say it looks like a real column. A money cell such as "$4.99", "1,234.50" or "(5.00)" is only called no amount. People edit these files in spreadsheets, so these messages should end with the likely correction when there is one clear candidate. What is accepted, refused or skipped must stay as it is.

The import check is meant to help somebody who has edited a CSV text in a spreadsheet, and two of its messages stop short of that. An unknown header cell gets "unknown column; the columns are", followed by the whole list from valid_names. A money cell that in_units refuses under --decimal-money gets "is not an amount in currency units". Both are true, but neither says what the cell was probably meant to be.

The header case matters most with --ignore-unknown. A column headed "Pirce" is then left out of kept, and the only trace is the note "column 2 (Pirce) is no item field; it is skipped". The import can succeed without a single price being read. The flag is there for columns that really are foreign, so a name one slip away from a real column deserves a few more words in that note.

I do not want to accept these cells silently. Reading "Stock Index" as StockIndex or "$4.99" as 4990 would change which files import, and an amount such as "4,990" can be read in two ways. Since this data ends up in an inventory, a suggestion that a person confirms is the right strength. The accepted set, the number of problems and their order therefore stay as they are, and only the text of some messages grows.

For names, I compare after folding case with lower and dropping blanks, underscores, hyphens and points, so "Stock Index" and "stock_index" both match StockIndex with no difference at all. Beyond that I count slips: a letter put in, left out or changed, or two neighbours swapped. Counting a swap as one slip matters because "Pirce" would otherwise be two changes away from Price, which is too many for a five-letter name.

The limit is one slip for every four characters of the name. Short codes such as QOH, QOO and QOS differ from each other by one letter, so a three-letter name gets a hint only when it matches exactly after folding. When two columns are equally close, I name neither, because an arbitrary choice between them would mislead. "Opaque24" is an example: it is one slip from Opaque64, Opaque214 and Opaque244 alike.

A hint must also not name a column that the header already gives. With both Price and "Price2" in the header, proposing Price for the second would lead straight to a repeated column, which set_header refuses. The present loop decides about each cell as it meets it, so it does not yet know the columns further right. I therefore resolve all header cells first, and report the unknown ones in a second loop. Both loops run in file order, and a known column produces no message in the loop, so the notes and problems keep their order.

For amounts, the shapes worth recognising are the ones a spreadsheet's currency format writes: blanks around the number, a dollar, pound or euro sign at either end, commas between groups of three digits, and parentheses for a negative amount. A single comma with one or two digits after it and no point is taken for a decimal comma, so "4,99" gives 4.99. The result goes through in_units again before it is proposed, so leftover letters, a doubled sign or too many decimals give no hint.

A comma followed by exactly three digits is always taken as a thousands comma. "4,990" therefore suggests 4990 even though a writer from another country may mean 4.990. I accept that because the words are a question and nothing is converted.

Without --decimal-money the position is different. hint_units handles a clean "4.99" and already names the unit, but it returns nothing for "$4.99", since in_units refuses the sign. The cell then goes on to parse_row, which probably refuses it as no whole number. The correction belongs on that message, and in_file_columns already reads the column number from it. I split that reading into its own function, so that the row's fault can be traced back to its money cell. The cost of working out a hint then falls only on rows that fail.

In that mode the suggested number has to be in the record's units. A currency sign or a point shows that the writer was thinking in currency, so "$4.99" in Price suggests 4990 and "$5" suggests 5000. Without either, the number is taken as already in units, the same rule hint_units follows, so "1,234" suggests 1234. The hint names the unit, because 4990 alone next to "$4.99" could puzzle the reader. Faults from parse_heading_row get no such hint: a heading row carries text in its LongName cell and should have no amount at all.

Take the header "StockIndex,Pirce". At present the second cell gives "line 1, column 2 (Pirce): unknown column; the columns are", then the list and "(--ignore-unknown skips the others)". Under the new code the same text is followed by "; did you mean Price?". With --ignore-unknown the note becomes "column 2 (Pirce) is no item field; it is skipped; did you mean Price?". A column called "Colour" is close to no field and keeps its present message exactly.

Take a Price cell "$1,234.50" with --decimal-money. Today in_units meets the dollar sign, returns an empty text, and the message ends at "is not an amount in currency units". Afterwards it goes on with "; did you mean 1234.50?". Without the flag, the correction after the row's fault is "; did you mean 1234500 (in thousandths)?". A cell "abc" gets no addition in either mode.

I put the hint at the end of each message instead of directly after "unknown column". It would catch the eye sooner in front of the list, but the existing wording then stays whole for anything that looks for it, and the end of a long line is still easy to find. The import command hands these problems on to print_problems as they are, so nothing there has to change.

Tests should pin down the swapped letters, the name with a blank in it, the tie that names nothing, and "Price2" both with and without a Price column elsewhere in the header, including to its right. For amounts they should cover each sign, "-$4.99", "(5.00)", "4,99", "1,234.50" and a badly grouped "12,34,567", which must get no hint. Each case should also check that problem_count is what it was, because only the wording is meant to move.

@@ -5,6 +5,8 @@
  * each row first to parse_heading_row, then to parse_row, and drops a second row with an already
  * seen key. Problems are all counted but only kProblemsShown are kept. Messages from ItemColumns
  * count only the columns read, so in_file_columns renumbers them to the file's columns.
+ * A misspelt column name and an amount in a spreadsheet's dress ("$1,234.50") are still refused or
+ * skipped, but column_hint and amount_hint end the message with the likely correction.
  * LeadingZeros and shown_item serve the messages about updates.
  */
 #include "invdb/import_check.h"
@@ -15,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "invdb/csv.h"
 #include "report_common/latin1.h"
@@ -49,6 +52,61 @@
   std::string names;
   for (const Field* f : export_columns()) names += (names.empty() ? "" : ", ") + std::string(f->name);
   return names + " and " + std::string(item::RenterPhone.name);
+}
+
+// The end of a message that proposes a correction.
+std::string did_you_mean(std::string_view correction) { return "; did you mean " + std::string(correction) + "?"; }
+
+// The name in lower case without what people put between words: "Stock Index" and "stock_index"
+// both give "stockindex".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name)
+    if (std::string_view(" _-.").find(c) == std::string_view::npos) bare += lower(c);
+  return bare;
+}
+
+// How many slips turn `a` into `b`: a character put in, left out or changed, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean Price?" for "Pirce": the one column nearest to an unknown name, within a slip
+// for every four characters.  Empty when none is that near, or when two are equally near.  The
+// columns in `given` are in the header already and are not proposed.
+std::string column_hint(std::string_view name, const std::vector<std::string_view>& given) {
+  const std::string bare = bare_name(name);
+  std::vector<const Field*> candidates = export_columns();
+  candidates.push_back(&item::RenterPhone);
+  const Field* nearest = nullptr;
+  std::size_t fewest = bare.size() / 4 + 1;  // one more than is allowed
+  for (const Field* f : candidates) {
+    if (std::find(given.begin(), given.end(), f->name) != given.end()) continue;
+    const std::string known = bare_name(f->name);
+    // The lengths alone already ask for this many slips.
+    if (std::max(bare.size(), known.size()) - std::min(bare.size(), known.size()) > fewest) continue;
+    const std::size_t slips = slips_between(bare, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = f;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest == nullptr ? std::string() : did_you_mean(nearest->name);
 }
 
 // The money columns: the decimals of their unit and its name.
@@ -132,6 +190,89 @@
 // An all-blank text gives an empty view, since npos plus one wraps to 0.
 std::string_view trimmed(std::string_view t) { return t.substr(0, t.find_last_not_of(' ') + 1); }
 
+// Without the blanks at either end.
+std::string_view stripped(std::string_view t) {
+  t = trimmed(t);
+  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+  return t;
+}
+
+// The dollar, pound and euro signs in UTF-8.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xE2\x82\xAC"};
+
+// Takes one currency sign off either end of the text; false when there is none.
+bool take_currency_sign(std::string_view& t) {
+  for (const std::string_view sign : kCurrencySigns) {
+    if (t.starts_with(sign)) {
+      t.remove_prefix(sign.size());
+    } else if (t.ends_with(sign)) {
+      t.remove_suffix(sign.size());
+    } else {
+      continue;
+    }
+    t = stripped(t);
+    return true;
+  }
+  return false;
+}
+
+// "1,234.50" as "1234.50" and "4,99" as "4.99"; empty when the commas fit neither reading.
+std::string without_commas(std::string_view t) {
+  const std::size_t comma = t.find(',');
+  if (comma == std::string_view::npos) return std::string(t);
+  const std::size_t point = t.find('.');
+  // A lone comma before one or two last characters stands for the point.
+  const std::size_t tail = t.size() - comma - 1;
+  if (point == std::string_view::npos && (tail == 1 || tail == 2) && t.rfind(',') == comma)
+    return std::string(t.substr(0, comma)) + "." + std::string(t.substr(comma + 1));
+  // Otherwise every comma must stand before a group of three digits.
+  if (comma == 0 || comma > 3 || comma > point) return {};
+  const std::string_view whole = t.substr(0, point);
+  std::string joined(whole.substr(0, comma));
+  for (std::size_t at = comma; at < whole.size(); at += 4) {
+    const std::string_view group = whole.substr(at + 1, 3);
+    if (whole[at] != ',' || group.size() != 3 || !all_digits(group)) return {};
+    joined += group;
+  }
+  if (point != std::string_view::npos) joined += t.substr(point);
+  return joined;
+}
+
+// The cell without a spreadsheet's dress: "$1,234.50" gives "1234.50", "(5.00)" gives "-5.00".
+// What is left need not be a number.  `currency` tells whether a currency sign was there.
+std::string plain_amount(std::string_view cell, bool& currency) {
+  std::string_view t = stripped(cell);
+  bool negative = false;
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+    negative = true;
+    t = stripped(t.substr(1, t.size() - 2));
+  }
+  currency = take_currency_sign(t);
+  if (!negative && !t.empty() && t.front() == '-') {
+    negative = true;
+    t = stripped(t.substr(1));
+  }
+  // "-$4.99" has its currency sign after the minus.
+  if (!currency) currency = take_currency_sign(t);
+  const std::string amount = without_commas(t);
+  return negative ? "-" + amount : amount;
+}
+
+// The likely correction of a refused money cell, to end its message; empty when the cell is plain
+// already or is no amount even without its dress.
+std::string amount_hint(std::string_view cell, const MoneyColumn& m, bool decimal_money) {
+  bool currency = false;
+  const std::string plain = plain_amount(cell, currency);
+  bool too_many = false;
+  const std::string units = in_units(plain, m.decimals, too_many);
+  if (units.empty() || plain == cell) return {};
+  if (decimal_money) return did_you_mean(plain);
+  // A currency sign or a point shows an amount in currency units; any other number is read as
+  // already in the record's units, as hint_units does.
+  const bool convert = currency || plain.find('.') != std::string::npos;
+  return did_you_mean((convert ? units : plain) + " (in " + std::string(m.unit) + ")");
+}
+
 // An item's key, as the table of the keys read so far holds it.
 struct Key {
   // Filled by ItemRow::key_into; equality and hashing cover all kKeyLength bytes, trailing blanks
@@ -143,16 +284,24 @@
   std::size_t operator()(const Key& k) const { return std::hash<std::string_view>()({k.bytes, sizeof k.bytes}); }
 };
 
+// The K of a message "line L, column K ...", with `end` set to the place after
+// it; 0 when the message names no column of that line.
+std::size_t column_in(std::string_view message, int line, std::size_t& end) {
+  const std::string prefix = "line " + std::to_string(line) + ", column ";
+  if (!message.starts_with(prefix)) return 0;
+  end = prefix.size();
+  std::size_t n = 0;
+  while (end < message.size() && message[end] >= '0' && message[end] <= '9') n = n * 10 + (message[end++] - '0');
+  return n;
+}
+
 // A message "line L, column K ..." about the K-th column read, with K made
 // that column's place in the file (columns skipped before it count).
 std::string in_file_columns(std::string message, int line, const std::vector<std::size_t>& kept) {
-  const std::string prefix = "line " + std::to_string(line) + ", column ";
-  if (!message.starts_with(prefix)) return message;
-  std::size_t end = prefix.size();
-  std::size_t n = 0;
-  while (end < message.size() && message[end] >= '0' && message[end] <= '9') n = n * 10 + (message[end++] - '0');
+  std::size_t end = 0;
+  const std::size_t n = column_in(message, line, end);
   if (n < 1 || n > kept.size()) return message;
-  return prefix + std::to_string(kept[n - 1] + 1) + message.substr(end);
+  return "line " + std::to_string(line) + ", column " + std::to_string(kept[n - 1] + 1) + message.substr(end);
 }
 
 }  // namespace
@@ -203,19 +352,27 @@
   // Every row is compared with the header's full width, skipped columns included.
   const std::size_t header_size = header ? record.fields.size() : 0;
   if (header) {
+    // The known columns are gathered first, so that the hint about an unknown one does not propose
+    // a column that the header gives further on.
+    std::vector<std::size_t> unknown;  // the file's columns that name no field
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      const std::string_view name = record.fields[i];
-      const Field* f = column_named(name);
-      // A skipped column is left out of `kept`, so its cells are never read.
-      if (f == nullptr && flags.ignore_unknown) {
-        check.notes.push_back("column " + std::to_string(i + 1) + " (" + std::string(name) +
-                              ") is no item field; it is skipped");
-      } else if (f == nullptr) {
-        problem(where(record.line, static_cast<int>(i) + 1, name) + "unknown column; the columns are " + valid_names() +
-                " (--ignore-unknown skips the others)");
-      } else {
+      if (const Field* f = column_named(record.fields[i])) {
         kept.push_back(i);
         names.push_back(f->name);
+      } else {
+        unknown.push_back(i);
+      }
+    }
+    // An unknown column is left out of `kept`, so its cells are never read.
+    for (const std::size_t i : unknown) {
+      const std::string_view name = record.fields[i];
+      const std::string hint = column_hint(name, names);
+      if (flags.ignore_unknown) {
+        check.notes.push_back("column " + std::to_string(i + 1) + " (" + std::string(name) +
+                              ") is no item field; it is skipped" + hint);
+      } else {
+        problem(where(record.line, static_cast<int>(i) + 1, name) + "unknown column; the columns are " + valid_names() +
+                " (--ignore-unknown skips the others)" + hint);
       }
     }
     std::string error;
@@ -268,7 +425,7 @@
             if (units.empty()) {
               problem(at + "\"" + std::string(cell) + "\" " +
                       (too_many ? "has more decimals than " + std::string(m->unit) + " hold"
-                                : "is not an amount in currency units"));
+                                : "is not an amount in currency units" + amount_hint(cell, *m, true)));
               bad = true;
               // The first bad money cell ends the row's checking, so a row reports at most one
               // money problem.
@@ -297,7 +454,13 @@
       ItemRow& row = check.rows.emplace_back();
       if (!columns.parse_row(cells, record.line, mode, row, error)) {
         check.rows.pop_back();
-        problem(in_file_columns(error, record.line, kept));
+        // A fault in a money cell ends with the amount that was probably meant.
+        std::size_t end = 0;
+        const std::size_t c = column_in(error, record.line, end);
+        std::string hint;
+        if (c >= 1 && c <= money.size() && money[c - 1] != nullptr)
+          hint = amount_hint(cells[c - 1], *money[c - 1], flags.decimal_money);
+        problem(in_file_columns(error, record.line, kept) + hint);
         continue;
       }
       Key key;
